Record layouts share one holder per script world, and that holder has a fixed 224 slots. Once they are used up, any layout used for the first time afterwards gets no template and no stored keys. Its records then take the slower path by property name for the rest of the process, and nothing says so. Which layouts lose out depends only on the order of first use.

Running out of room should no longer be a reason for this: later layouts should get a template and keys like the earlier ones. The records themselves must stay the same, as must the fallback when a holder cannot be made.

RecordLayoutBase::cached gives a layout its place at first use. It compares gNextHolderSlot + 1 + _count with kHolderSlots, which is 224, and returns nullptr when the sum is larger. Otherwise it stores the place in _firstSlot and advances the counter by one template slot plus one slot per name. The counter is global to the process and never goes down, so a refused layout keeps _firstSlot at -1 and repeats the same failing test on every call. The class then uses the property names as they are, which is correct but loses the benefit that the holder exists for.

Take gNextHolderSlot at 220 and a layout of 4 names. At present 220 + 1 + 4 is 225, which is over 224, so cached returns nullptr now and on every later call. A layout of 3 names arriving at the same moment still fits, because 220 + 1 + 3 is exactly 224. Whether a layout has a template is therefore an accident of its size and of what was converted before it.

Raising kHolderSlots is the obvious alternative, but it only moves the limit. The number goes through JSCLASS_HAS_RESERVED_SLOTS, and SpiderMonkey keeps that count in eight bits of the class flags, so 224 is already close to the ceiling. Taking a second application slot of the global for another holder would also only add a fixed amount, and I would have to check that no other part of the runtime uses that slot. I prefer to let holders form a chain: the last slot of each holder refers to the world's next one. The global still refers to the first holder only, and the GC traces the rest through their reserved slots.

_firstSlot is an int declared in the header, and it can stay one if it becomes a position counted through the whole chain. Position divided by kHolderSlots gives the number of the holder, and the remainder gives the slot inside it. For layouts in the first holder the two readings agree. A layout must not straddle two holders, so cached moves the counter to the start of the next holder when the current one cannot take all of its slots. With the counter at 220 and 4 names, 225 exceeds the link slot 223, the layout gets position 224, and that is slot 0 of the second holder. The counter continues at 229.

The link slot costs one usable slot per holder, so the boundary shifts slightly. A layout of 4 names with the counter at 219 fits exactly today and will start the second holder instead, which is harmless. The header limits a layout to 16 names, so it needs at most 17 slots and always fits an empty holder. A static_assert next to the constants records that assumption.

Positions belong to the process while holders belong to a world. In a new world the first layout used may well be one whose position lies in the second holder, so looking up a holder for filling has to create every missing one on the way, including an empty first one. Creating an object can trigger a GC, so the holder being extended is rooted in that loop. If a creation fails, the pending exception is cleared and the result is null, which leads to the same fallback by name as today.

made_template is the lookup that nearly every record goes through, and it must keep its promise not to make anything. It follows existing links and returns null as soon as one is missing. For a layout in the first holder the loop does not run at all, so the extra cost is a division and a remainder by a constant. fill needs the remainder as well when it writes the template and the keys, because it receives the right holder but would otherwise index it by chain position.

A test should use enough distinct layouts to pass 223 slots, then make and read records of the last one and check the names, their order, the values and the attributes. It should do this again after a compacting collection, since the later holders are reachable only through the links, and after a restart of the script world, with a late layout used first.

@@ -48,8 +48,12 @@
 
 // The global's application slot holding its world's record layouts.
 constexpr uint32_t kLayoutsGlobalSlot = 0;
-// Per layout: its template, then one key per name.
+// Per layout: its template, then one key per name. The last slot links to the
+// world's next holder. Layout positions count through that chain: position p
+// is slot p % kHolderSlots of holder number p / kHolderSlots.
 constexpr uint32_t kHolderSlots = 224;
+constexpr uint32_t kHolderLinkSlot = kHolderSlots - 1;
+static_assert(1 + kMaxRecordNames <= kHolderLinkSlot, "a record layout fits one holder");
 const JSClass kHolderClass = {"RecordLayouts", JSCLASS_HAS_RESERVED_SLOTS(kHolderSlots), nullptr, nullptr, nullptr,
                               nullptr};
 uint32_t gNextHolderSlot = 0;
@@ -62,7 +66,13 @@
   return slot.isObject() && JS::GetClass(&slot.toObject()) == &kHolderClass ? &slot.toObject() : nullptr;
 }
 
-// The holder of the current global, made on first demand; null without a
+// The holder after this one in its world's chain; null when none is made yet.
+JSObject* linked_holder(JSObject* holder) {
+  const JS::Value& link = JS::GetReservedSlot(holder, kHolderLinkSlot);
+  return link.isObject() ? &link.toObject() : nullptr;
+}
+
+// The first holder of the current global, made on first demand; null without a
 // realm or when the global's slot is not ours to use.
 JSObject* current_holder(JSContext* cx) {
   JSObject* global = JS::CurrentGlobalOrNull(cx);
@@ -80,13 +90,34 @@
   return holder;
 }
 
-// The template of the current realm's world at slot, when the world has one
+// Holder number index of the current global's chain, made on first demand with
+// those before it; null when one of them cannot be made.
+JSObject* current_holder_at(JSContext* cx, uint32_t index) {
+  JS::RootedObject holder(cx, current_holder(cx));
+  for (; holder && index > 0; --index) {
+    JSObject* next = linked_holder(holder);
+    if (!next) {
+      next = JS_NewObject(cx, &kHolderClass);
+      if (!next) {
+        JS_ClearPendingException(cx);
+        return nullptr;
+      }
+      JS::SetReservedSlot(holder, kHolderLinkSlot, JS::ObjectValue(*next));
+    }
+    holder = next;
+  }
+  return holder;
+}
+
+// The template of the current realm's world at position, when the world has one
 // made: the lookup every record makes, without entering a realm or making
 // anything. Null otherwise.
-JSObject* made_template(JSContext* cx, int slot) {
-  JSObject* holder = slot >= 0 ? existing_holder(JS::CurrentGlobalOrNull(cx)) : nullptr;
+JSObject* made_template(JSContext* cx, int position) {
+  JSObject* holder = position >= 0 ? existing_holder(JS::CurrentGlobalOrNull(cx)) : nullptr;
+  const uint32_t slot = static_cast<uint32_t>(position);
+  for (uint32_t index = slot / kHolderSlots; holder && index > 0; --index) holder = linked_holder(holder);
   if (!holder) return nullptr;
-  const JS::Value& record = JS::GetReservedSlot(holder, static_cast<uint32_t>(slot));
+  const JS::Value& record = JS::GetReservedSlot(holder, slot % kHolderSlots);
   return record.isObject() ? &record.toObject() : nullptr;
 }
 
@@ -114,21 +145,24 @@
     // Copies take the template's property map and get their values slot by slot.
     const JS::Value& slot = JS::GetReservedSlot(record, i);
     if (!slot.isInt32() || slot.toInt32() != index.toInt32()) return false;
-    JS::SetReservedSlot(holder, _firstSlot + 1 + i, JS::StringValue(atom));
-  }
-  JS::SetReservedSlot(holder, _firstSlot, JS::ObjectValue(*record));
+    JS::SetReservedSlot(holder, _firstSlot % kHolderSlots + 1 + i, JS::StringValue(atom));
+  }
+  JS::SetReservedSlot(holder, _firstSlot % kHolderSlots, JS::ObjectValue(*record));
   return true;
 }
 
 JSObject* RecordLayoutBase::cached(JSContext* cx, jsid* ids) const {
   if (_firstSlot < 0) {
-    if (gNextHolderSlot + 1 + _count > kHolderSlots) return nullptr;
+    // A layout stays within one holder: without room for all of it, the next one starts.
+    if (gNextHolderSlot % kHolderSlots + 1 + _count > kHolderLinkSlot)
+      gNextHolderSlot = (gNextHolderSlot / kHolderSlots + 1) * kHolderSlots;
     _firstSlot = static_cast<int>(gNextHolderSlot);
     gNextHolderSlot += 1 + _count;
   }
-  JSObject* holder = current_holder(cx);
+  JSObject* holder = current_holder_at(cx, _firstSlot / kHolderSlots);
   if (!holder) return nullptr;
-  if (JS::GetReservedSlot(holder, _firstSlot).isUndefined()) {
+  const uint32_t first = _firstSlot % kHolderSlots;
+  if (JS::GetReservedSlot(holder, first).isUndefined()) {
     JS::RootedObject rooted(cx, holder);
     if (!fill(cx, rooted)) {
       JS_ClearPendingException(cx);
@@ -136,11 +170,11 @@
     }
     holder = rooted;
   }
-  const JS::Value& record = JS::GetReservedSlot(holder, _firstSlot);
+  const JS::Value& record = JS::GetReservedSlot(holder, first);
   if (!record.isObject()) return nullptr;
   // Pinned atoms, kept by the holder: they neither move nor die in its world.
   for (size_t i = 0; ids && i < _count; ++i)
-    ids[i] = JS::PropertyKey::NonIntAtom(JS::GetReservedSlot(holder, _firstSlot + 1 + i).toString());
+    ids[i] = JS::PropertyKey::NonIntAtom(JS::GetReservedSlot(holder, first + 1 + i).toString());
   return &record.toObject();
 }
 
